A label always writes its caption from the left edge of its rectangle, and a design has no way to ask for anything else. Headings over a column and captions that should end next to a field must be positioned by hand, which goes wrong as soon as the font or the text changes. Let a design set the label's Alignment property to taLeftJustify, taCenter or taRightJustify, given as text. Blanks that make room must count towards the caption's width. A caption wider than its label should still start at the left edge. Labels without the property must look as they do today, and any other value must be refused.

The painting code has one fixed idea of where a caption goes. drawCaption starts with x at area.left(), walks through the text, draws each stretch of words at x and moves x on by the advance of the words and the width of the blanks. The constant captionAlignment holds Qt::AlignLeft with Qt::AlignVCenter, and nothing passed to drawCaption can change it. SetProperty hands a property called Alignment first to SetCaptionedProperty, which only knows Caption, Color, ParentFont and Font, and then to TControl::SetProperty. TControl has no alignment member, so the property is probably refused there.

Passing Qt::AlignRight or Qt::AlignHCenter to the existing drawText call would not be enough. The caption is not drawn in one call: a run of two or more blanks splits it, and each piece gets a rectangle from its own x to the right edge of the label. With right alignment, each piece would be pushed against that same edge, and the pieces would land on top of each other. The caption has to be placed as a whole, so its full width must be known before the first piece is drawn.

That width cannot come from a single horizontalAdvance over the whole text either. In a run of blanks, each blank is three quarters of an em wide instead of the font's own blank, so the font metrics would give a different width from the one actually painted. The walk that finds the pieces is the right place to measure. I therefore turn it into layOutCaption, which records each piece with its offset from the caption's left edge and adds up the total width. Drawing then uses those offsets. Measuring and drawing share one calculation, so they cannot drift apart if the blank rule changes later.

Next comes the question of where the setting lives. TLabel is a QLabel, and QLabel already has an alignment property, which the present paint code ignores. Storing the choice there needs no new member and leaves the class's interface alone. A second copy in TLabel would only create two values that could disagree. One consequence is that code which calls setAlignment on a TLabel directly would now see its horizontal part take effect. I know of no such call, but the rest of the program should be checked for one.

Because the paint code now depends on that property, the constructor sets it explicitly to captionAlignment. QLabel's own default is also left and vertically centred, so this changes nothing on the screen, but it states the starting point where a reader looks for it. The vertical part stays centred throughout: SetProperty always combines the horizontal choice with Qt::AlignVCenter, and the draw call keeps using captionAlignment, because each piece is still written from its own left edge.

The stored value is a text, since TPropertyValue offers a number, a text, a flag or a font, and a name in a design is readable where a bare number is not. The names follow the prefixed style that the library uses for zoTop and clBlack. A value of another type or an unknown name makes SetProperty return false, as SetTyped does for a value that does not fit, and the alignment keeps its previous value. Treating an unknown name as left would hide a spelling mistake in a design.

For an ordinary example, take a label 200 units wide and a caption that measures 60. Today the caption starts at 0 whatever the design would like. With the new code, 140 units are spare: taCenter starts the caption at 70, taRightJustify at 140 and taLeftJustify at 0. The position is worked out at every paint from the current font and text, so a later change of either one moves the caption accordingly without any extra bookkeeping.

The caption "I   =" shows why the blanks matter. Suppose the font is 12 pixels high, "I" advances 4 units and "=" advances 8. Each of the three blanks is 9 units wide, so "=" stands 31 units from the caption's left edge and the whole caption is 39 wide. In a label 100 units wide, the present code draws "I" at 0 and "=" at 31. With taRightJustify, "I" goes to 61 and "=" to 92, ending exactly at the right edge, and the distance between the two stays 31. A letter placed over that gap still needs its own label to be moved, but the gap itself keeps its size.

In the same label, taCenter leaves 61 units spare, and half of that is 30.5. I round the start down to a whole unit, so the caption starts at 30. The present code starts every caption on a whole unit, and a fractional start could make the glyphs look softer than those of neighbouring labels. The cost is that a right-aligned caption may end less than one unit short of the edge.

A caption wider than its label needs a decision. A plain calculation would give a negative start for centred and right-aligned text and cut off the beginning of the caption. The beginning is usually the part that tells the reader what the label is about, so captionLeft returns area.left() whenever no space is left over. A caption of 250 units in a 200-unit label therefore starts at 0 in all three alignments and is cut on the right, as it is now.

For labels that never receive the property, the result should be the same as before. The offsets are built by the same additions, starting from 0, and the first position is area.left(). The present loop stops once x reaches area.right(); the drawing loop keeps that check. The measuring walk has to continue to the end of the text, because the total width depends on it, but captions are short, so this extra work is negligible. The class's description calls the caption left-aligned, which then describes the default.

A test should set each of the three names through SetProperty and compare the leftmost and rightmost painted columns of a grabbed label. It should also check that a caption with a run of blanks keeps the distance between its pieces when right-aligned, and that an overlong caption looks the same in all three alignments. Finally, an unknown name and a number should both return false and leave alignment() as it was, and a label without the property should report left and vertically centred.

@@ -10,6 +10,10 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -24,24 +28,77 @@
 // blank of a run of two or more, which is there to make room, is three quarters of an em wide.
 constexpr qreal roomBlankEms = 0.75;
 
-void drawCaption(QPainter &painter, const QRectF &area, const QString &text)
+// Words of a caption between two runs of blanks, at their distance from the caption's left edge.
+struct CaptionWords {
+    qreal offset = 0;
+    QString text;
+};
+
+// A caption as it is painted; the width counts every blank, also those that make room.
+struct CaptionLayout {
+    std::vector<CaptionWords> words;
+    qreal width = 0;
+};
+
+CaptionLayout layOutCaption(const QPainter &painter, const QString &text)
 {
     const QFontMetricsF metrics(painter.font(), painter.device());
     const qreal roomBlank = roomBlankEms * QFontInfo(painter.font()).pixelSize();
     const QLatin1String run("  ");
-    qreal x = area.left();
-    for (qsizetype start = 0; start < text.size() && x < area.right();) {
+    CaptionLayout layout;
+    for (qsizetype start = 0; start < text.size();) {
         qsizetype room = text.indexOf(run, start);
         if (room < 0)
             room = text.size();
         const QString words = text.mid(start, room - start);
-        painter.drawText(QRectF(x, area.top(), area.right() - x, area.height()),
-                         captionAlignment | Qt::TextSingleLine, words);
-        x += metrics.horizontalAdvance(words);
+        layout.words.push_back({layout.width, words});
+        layout.width += metrics.horizontalAdvance(words);
         start = room;
         for (; start < text.size() && text[start] == QLatin1Char(' '); ++start)
-            x += roomBlank;
+            layout.width += roomBlank;
     }
+    return layout;
+}
+
+// Where a caption of this width starts: on a whole unit, and at the left edge when it is wider
+// than the area, so that its beginning stays readable.
+qreal captionLeft(const QRectF &area, qreal width, Qt::Alignment alignment)
+{
+    const qreal spare = area.width() - width;
+    if (spare <= 0)
+        return area.left();
+    if (alignment & Qt::AlignRight)
+        return area.left() + std::floor(spare);
+    if (alignment & Qt::AlignHCenter)
+        return area.left() + std::floor(spare / 2);
+    return area.left();
+}
+
+// The alignment places the caption as a whole; its words are written from their own left edge.
+void drawCaption(QPainter &painter, const QRectF &area, const QString &text,
+                 Qt::Alignment alignment)
+{
+    const CaptionLayout layout = layOutCaption(painter, text);
+    const qreal left = captionLeft(area, layout.width, alignment);
+    for (const CaptionWords &words : layout.words) {
+        const qreal x = left + words.offset;
+        if (x >= area.right())
+            break;
+        painter.drawText(QRectF(x, area.top(), area.right() - x, area.height()),
+                         captionAlignment | Qt::TextSingleLine, words.text);
+    }
+}
+
+// The horizontal alignment of this name in a design, or nothing for an unknown name.
+std::optional<Qt::Alignment> alignmentOfName(const std::string &name)
+{
+    if (name == "taLeftJustify")
+        return Qt::AlignLeft;
+    if (name == "taCenter")
+        return Qt::AlignHCenter;
+    if (name == "taRightJustify")
+        return Qt::AlignRight;
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,6 +108,7 @@
     Height = defaultHeight;
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
+    setAlignment(captionAlignment);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -106,6 +164,17 @@
 {
     if (const auto fitted = SetCaptionedProperty(*this, property, value))
         return *fitted;
+    if (property == "Alignment") {
+        // QLabel keeps the alignment; the painting below reads it from there.
+        std::optional<Qt::Alignment> horizontal;
+        SetTyped<std::string>(
+            value, [&](const std::string &name) { horizontal = alignmentOfName(name); });
+        if (horizontal) {
+            setAlignment(*horizontal | Qt::AlignVCenter);
+            update();
+        }
+        return horizontal.has_value();
+    }
     return TControl::SetProperty(property, value);
 }
 
@@ -115,5 +184,5 @@
     painter.fillRect(rect(), ToQColor(color_));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    drawCaption(painter, rect(), DisplayText());
+    drawCaption(painter, rect(), DisplayText(), alignment());
 }
